The history tests check the headings of the length and size columns, but not what those cells show. A wrong size text, or a known length that a refresh loses, would go unnoticed. After a file is removed, the tests check only how many rows are left, not which ones.

Please extend the tests to cover the size and length cells, finding a row by file name, and refreshes after a file is added, rewritten or removed. They should also cover the folder listing that the grid and the purge share, and the date, length and size texts. Keep all existing checks.

The gap is easiest to see in the layout test. It fixes the width of the file column as 8000 less 1600, three times 500, 1100, 1300 and 360, so it already knows that a length column and a size column take room in the grid. However, the test that fills the grid from files reads the date, hour, minute, second, path, date text and name cells, and then moves on to the font. Nothing there reads a size or a length, so those two cells could show anything and the checks would still pass.

The fixture is part of the cause. Make writes the literal "sound" into every file, so every file in the sandbox holds exactly five bytes. With such files a size check can only ever expect one value, and a grid that mixed up the sizes of two rows would look correct. Make therefore needs a way to give a file other content.

I add that as a third parameter of Make with "sound" as its default. Existing calls pass a name, or a name and a modification time, and they keep producing the same five bytes. A second helper for large files would repeat the open, flush and setFileTime sequence, and the order of those steps matters, as the comment in Make says. The number of bytes written is now checked too, because a size check means little if the file on disk is shorter than intended.

The second weakness is the refresh. After one of the four files is removed, the present test expects three rows and stops. A grid that dropped the wrong row would also have three rows. Names, a small fixture helper that reads the name column from the top row down, lets a single comparison fix the count, the contents and the order. I keep the row count check and add the list after it.

The grid's contract goes further than replacing rows: a refresh adds new files, removes vanished ones, reads changed ones again and leaves the other rows as they are. I want a check that separates a row that was kept from one that was built again with the same name and size. The length is the right marker for this, because listing a folder does not ask for it; a view asks for it when the row is shown. If the test writes a length into a row itself, that value survives only if the refresh keeps the row.

So the refresh test starts with b.wav and d.wav and puts 754000 ms on b.wav. It then adds c.wav, rewrites d.wav with 512 bytes and a new time, and removes c.wav, with a refresh after each step. I could make all three changes before one refresh, but a failure would then not say which kind of change broke the grid. After each step the names must be right and b.wav must still have its length. At the end its cell must read "12:34".

Two concrete inputs show the difference. A 512-byte a.wav cannot be made by the present Make, which would write five bytes, so its size cell would be "5 o" like every other. With the content parameter the same file must give a size of 512 in its row and "512 o" in the cell, next to a 12288-byte file that reads "12 Ko". For the removal, the present check accepts any three of the four rows. The new one accepts only the two January slices followed by the .cache file, in that order.

For the length column I avoid the worker thread that reads sound files. A test that called wantDuration would need a real sound file and a wait for the result, and it would mostly be testing the reader. Setting durationMs directly on the row checks what this suite can state without timing: the cell is blank while the length is unknown, and it shows "12:34" and "1:02:03" for 754000 and 3723000 ms. I do not check what a pending length looks like, since that text would be a guess.

The size texts call for similar care. For megabytes and gigabytes the expected decimal depends on whether the unit is 1024 or 1000 based and on the rounding, and I do not want to fix a value that I have only inferred. Plain bytes and an exact 12 times 1024 are unambiguous enough, so the checks on the text functions stop there.

Finding a row is covered in the test that already has four varied names. For each row, rowOf must return that row for its name, path must be the folder followed by the name, and the path cell must agree with path. A name that is not in the folder must give -1. The size cell of each of these rows must be "5 o", which follows from the default content.

HistoryListing serves both the grid and the purge, so it deserves direct checks. The test for empty and missing folders already sets up the interesting states. With only .directory present, the listing must be empty but the folder must be reported as found. With the /Gone/ folder, the listing must be empty and the folder reported as not found. The empty listing looks the same in both cases, so within its result only the flag tells them apart. A short separate test fixes the ascending order of the listing against the descending order of the grid, using names whose order does not depend on how a leading dot is compared.

In the purge test the existing checks look at individual files on disk. I add a refresh after the first deletion and expect the four remaining names in the grid. This connects the purge to what the operator sees, and it also shows that no fifth row is left behind for the deleted 1 January slice. The later steps of that test, with the clock in 2030, do not depend on the grid, so the extra refresh should not disturb them.

The layout test gets one more general check: after setGridWidth(8000), the widths of all columns must add up to GridWidth less 360. With the present numbers that is 7640. The existing formula fixes column 6 alone, while the sum also fails if one of the other columns changes width without column 6 giving way.

The only supporting change outside the tests is the include for QByteArray, now that the fixture names that type. What the tests should fix is therefore clear: the bytes on disk reach the size cell, a known length survives a refresh that does not concern its file, a removal takes away the right row, and a missing folder is distinguished from one that holds only hidden files.

@@ -7,6 +7,7 @@
 #include "support/clock.h"
 #include "support/tracelog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,19 +42,28 @@
     // The clock is a fixture member, so it is uninstalled before the fixture is destroyed.
     void TearDown() override { SetClock(nullptr); }
 
-    // Writes five bytes so the file is not empty. The flush comes before setFileTime so no
-    // buffered write reaches the disk after the time is set.
-    QString Make(const QString& name, const QDateTime& modified = {}) {
+    // Writes five bytes by default, so the file is not empty; `content` makes a file of another
+    // size. The flush comes before setFileTime so no buffered write reaches the disk after the
+    // time is set.
+    QString Make(const QString& name, const QDateTime& modified = {}, const QByteArray& content = "sound") {
         const QString path = folder + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("sound");
+        EXPECT_EQ(f.write(content), content.size());
         f.flush();
         if (modified.isValid()) {
             EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         f.close();
         return path;
+    }
+
+    // The file names shown by the grid of recorder 0, from the top row down.
+    QStringList Names() {
+        const HistoryGrid& grid = MSFlexGridHisto(0);
+        QStringList names;
+        for (int row = 0; row < grid.rowCount(); ++row) names << grid.cell(row, kHistoColumnName);
+        return names;
     }
 
     // TraceLog keeps lines in ListeLogTemp until the setup window is loaded, so both holders are
@@ -89,6 +99,10 @@
     // The file column takes the width the others leave: 8000 - 1600 - 1500 - 1100 - 1300 - 360 =
     // 2140.
     EXPECT_EQ(grid.ColWidth[6], 8000 - 1600 - 3 * 500 - 1100 - 1300 - 360);
+    // All the columns together, length and size included, fill the grid less 360.
+    int total = 0;
+    for (int width : grid.ColWidth) total += width;
+    EXPECT_EQ(total, grid.GridWidth - 360);
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
@@ -122,6 +136,15 @@
     EXPECT_EQ(g.cell(1, kHistoColumnSecond), QStringLiteral("05"));
     EXPECT_EQ(g.cell(1, kHistoColumnPath), folder + QStringLiteral("Pige Antenne 20240115_14_00_05.mp3"));
     EXPECT_EQ(g.cell(1, kHistoColumnDateText), QStringLiteral("15/01/2024 14:00:05"));
+    // Each row is found by its name, and its full path and size belong to that file.
+    for (int row = 0; row < g.rowCount(); ++row) {
+        const QString name = g.cell(row, kHistoColumnName);
+        EXPECT_EQ(g.rowOf(name), row);
+        EXPECT_EQ(g.path(row), folder + name);
+        EXPECT_EQ(g.cell(row, kHistoColumnPath), g.path(row));
+        EXPECT_EQ(g.cell(row, kHistoColumnSize), QStringLiteral("5 o"));
+    }
+    EXPECT_EQ(g.rowOf(QStringLiteral("Pige Antenne 20230101_00_00_00.mp3")), -1);
     // 09:30:00: minutes shown, seconds blank; the month of August.
     EXPECT_EQ(g.cell(0, kHistoColumnDate), QStringLiteral("dim. 18 août"));
     EXPECT_EQ(g.cell(0, kHistoColumnMinute), QStringLiteral("30"));
@@ -135,6 +158,10 @@
     QFile::remove(folder + QStringLiteral("Pige Antenne 20240218_09_30_00.mp3"));
     InitAffichageHisto(0);
     EXPECT_EQ(g.rowCount(), 3);
+    // The removed file is the one that left; the others keep their order.
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Pige Antenne 20240115_14_00_05.mp3"),
+                                    QStringLiteral("Pige Antenne 20240115_14_00_00.mp3"),
+                                    QStringLiteral(".cache 20240101_00_00_00.tmp")}));
 }
 
 TEST_F(HistoryTest, EmptyAndMissingFoldersGiveAnEmptyGrid) {
@@ -142,6 +169,9 @@
     EXPECT_EQ(MSFlexGridHisto(0).rowCount(), 0);
     // Hidden files alone do not count as content.
     Make(QStringLiteral(".directory"));
+    bool folderFound = false;
+    EXPECT_TRUE(HistoryListing(folder, &folderFound).isEmpty());
+    EXPECT_TRUE(folderFound);
     InitAffichageHisto(0);
     EXPECT_EQ(MSFlexGridHisto(0).rowCount(), 0);
 
@@ -149,15 +179,104 @@
     InitAffichageHisto(0);
     // With real content the hidden file is listed too, giving two rows.
     EXPECT_EQ(MSFlexGridHisto(0).rowCount(), 2);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("one.wav"), QStringLiteral(".directory")}));
     EditRecorderConfig(0, [&](RecorderConfig& rc) { rc.RecordFolder = sandbox.path() + QStringLiteral("/Gone/"); });
     // A missing folder empties the grid, leaves Redraw on and traces an error naming the folder.
     InitAffichageHisto(0);
     EXPECT_EQ(MSFlexGridHisto(0).rowCount(), 0);
     EXPECT_TRUE(MSFlexGridHisto(0).Redraw);
+    // The listing tells a missing folder from one without visible files.
+    EXPECT_TRUE(HistoryListing(sandbox.path() + QStringLiteral("/Gone/"), &folderFound).isEmpty());
+    EXPECT_FALSE(folderFound);
     bool found = false;
     for (const QString& l : Traces())
         if (l.contains(QStringLiteral("Err: Folder not found: ")) && l.contains(QStringLiteral("/Gone/"))) found = true;
     EXPECT_TRUE(found);
+}
+
+TEST_F(HistoryTest, ListingIsAscendingAndTheGridDescending) {
+    Make(QStringLiteral("c.wav"));
+    Make(QStringLiteral(".a.tmp"));
+    Make(QStringLiteral("b.wav"));
+    EXPECT_EQ(HistoryListing(folder),
+              (QStringList{QStringLiteral(".a.tmp"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
+    InitAffichageHisto(0);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("c.wav"), QStringLiteral("b.wav"), QStringLiteral(".a.tmp")}));
+}
+
+TEST_F(HistoryTest, RowsCarryTheSizeAndTimeOfTheirOwnFile) {
+    const QDateTime modified(QDate(2024, 1, 15), QTime(14, 0, 5));
+    Make(QStringLiteral("a.wav"), modified, QByteArray(512, 's'));
+    Make(QStringLiteral("b.wav"), modified, QByteArray(12 * 1024, 's'));
+    Make(QStringLiteral("c.wav"), modified);
+    InitAffichageHisto(0);
+    const HistoryGrid& g = MSFlexGridHisto(0);
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.Rows[0].size, 5);
+    EXPECT_EQ(g.Rows[1].size, 12 * 1024);
+    EXPECT_EQ(g.Rows[2].size, 512);
+    EXPECT_EQ(g.cell(0, kHistoColumnSize), QStringLiteral("5 o"));
+    EXPECT_EQ(g.cell(1, kHistoColumnSize), QStringLiteral("12 Ko"));
+    EXPECT_EQ(g.cell(2, kHistoColumnSize), QStringLiteral("512 o"));
+    for (const HistoryEntry& entry : g.Rows) EXPECT_EQ(entry.mtimeMs, modified.toMSecsSinceEpoch());
+}
+
+TEST_F(HistoryTest, LengthIsBlankUntilItIsKnown) {
+    Make(QStringLiteral("one.wav"));
+    InitAffichageHisto(0);
+    HistoryGrid& g = MSFlexGridHisto(0);
+    ASSERT_EQ(g.rowCount(), 1);
+    // Listing the folder does not ask for the length.
+    EXPECT_EQ(g.Rows[0].durationMs, kDurationUnknown);
+    EXPECT_EQ(g.cell(0, kHistoColumnDuration), QString());
+    g.Rows[0].durationMs = 754000;
+    EXPECT_EQ(g.cell(0, kHistoColumnDuration), QStringLiteral("12:34"));
+    g.Rows[0].durationMs = 3723000;
+    EXPECT_EQ(g.cell(0, kHistoColumnDuration), QStringLiteral("1:02:03"));
+}
+
+TEST_F(HistoryTest, RefreshLeavesTheRowsOfUnchangedFilesAlone) {
+    const QDateTime before(QDate(2024, 1, 15), QTime(14, 0, 0));
+    const QDateTime after(QDate(2024, 1, 16), QTime(9, 30, 0));
+    const QStringList two{QStringLiteral("d.wav"), QStringLiteral("b.wav")};
+    const QStringList three{QStringLiteral("d.wav"), QStringLiteral("c.wav"), QStringLiteral("b.wav")};
+    Make(QStringLiteral("b.wav"), before);
+    Make(QStringLiteral("d.wav"), before);
+    InitAffichageHisto(0);
+    HistoryGrid& g = MSFlexGridHisto(0);
+    ASSERT_EQ(Names(), two);
+    // A length put on b.wav stays only while its row is kept, not made again.
+    g.Rows[1].durationMs = 754000;
+
+    // A new file takes its place among the others.
+    Make(QStringLiteral("c.wav"), before);
+    InitAffichageHisto(0);
+    ASSERT_EQ(Names(), three);
+    EXPECT_EQ(g.Rows[2].durationMs, 754000);
+
+    // A rewritten file is read again.
+    Make(QStringLiteral("d.wav"), after, QByteArray(512, 's'));
+    InitAffichageHisto(0);
+    ASSERT_EQ(Names(), three);
+    EXPECT_EQ(g.cell(0, kHistoColumnSize), QStringLiteral("512 o"));
+    EXPECT_EQ(g.cell(0, kHistoColumnDateText), QStringLiteral("16/01/2024 09:30:00"));
+    EXPECT_EQ(g.Rows[2].durationMs, 754000);
+
+    // A vanished file takes only its own row away.
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("c.wav")));
+    InitAffichageHisto(0);
+    ASSERT_EQ(Names(), two);
+    EXPECT_EQ(g.cell(1, kHistoColumnDuration), QStringLiteral("12:34"));
+}
+
+TEST_F(HistoryTest, TextsOfDatesLengthsAndSizes) {
+    EXPECT_EQ(HistoryDateText(QDate(2024, 1, 1)), QStringLiteral("lun. 01 janv."));
+    EXPECT_EQ(HistoryDateText(QDate(2024, 8, 18)), QStringLiteral("dim. 18 août"));
+    EXPECT_EQ(HistoryDurationText(kDurationUnknown), QString());
+    EXPECT_EQ(HistoryDurationText(754000), QStringLiteral("12:34"));
+    EXPECT_EQ(HistoryDurationText(3723000), QStringLiteral("1:02:03"));
+    EXPECT_EQ(HistorySizeText(512), QStringLiteral("512 o"));
+    EXPECT_EQ(HistorySizeText(12 * 1024), QStringLiteral("12 Ko"));
 }
 
 TEST_F(HistoryTest, PurgeDeletesSlicesOnceTheRetentionHasPassed) {
@@ -182,6 +301,12 @@
     EXPECT_TRUE(QFileInfo::exists(undated));
     // Month 13 is not a valid date, so the file stays.
     EXPECT_TRUE(QFileInfo::exists(badDate));
+    // A refreshed grid shows the four files left, without the deleted slice.
+    InitAffichageHisto(0);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Pige Antenne 20240102_23_00_00.mp3"),
+                                    QStringLiteral("Pige Antenne 20231399_00_00_00.mp3"),
+                                    QStringLiteral("Interview ABCDEFGH_00_00_00.mp3"),
+                                    QStringLiteral("20230101_000000.wav")}));
     // The free-space display of the destination is refreshed.
     EXPECT_FALSE(::Setup().FreeSpace[0].LabelVolumeTotal.text().isEmpty());
 
